Several preview tests pass even when the behaviour they are named for is missing. Playing alone brings the 20 s clip to the seek target within the allowed wait, and a pause is judged by its flag and tool tip. A preview that ends after one second counts as played to its end. A refused login passes when Play does nothing, and a stopped preview may still draw a moment later. Make these tests fail in those cases, so that a broken pause, seek, stop or login is noticed. Keep the existing checks and the program itself as they are.

I start with the seek, because its check is the clearest case of one that cannot fail for the right reason. The test sets the slider to 1500 and waits up to `kBoundMs` for the label to show 15 s or more. `kBoundMs` is 60000 ms and the clip lasts 20 s, so a preview that ignores the slider simply plays on and reaches 15 s well within the wait. The comment promises that the preview goes on from 15 s, but the check only proves that it gets there at some time.

Suppose the label shows 00:00:02 when the slider moves. Under the present lines, a preview without any seek needs roughly 13 s to show 15, and the test passes. Under the new lines the wait is (12 - 2) * 1000, which is 10000 ms, so the same preview fails, while one that really seeks has ten seconds to show its new time. The assertion just above keeps the starting label below 10, so the shortest possible wait is 3000 ms for a label of 9.

I take three seconds off the plain difference for a reason. The label drops the fraction of a second, and it probably follows the player in ticks, so the real position can be somewhat ahead of the text. Without that margin, a preview that never seeks could reach 15 s just inside the wait. I also considered checking that the label never shows a value between the old time and 15 s. That would depend on whether a seek briefly reports an earlier picture's time, which I would have to check in the player, whereas elapsed time does not depend on it.

The pause has a similar gap. After the click, the test checks `IsPreviewPaused` and the Play tool tip, then immediately reads `pausedAt`. Nothing looks at the time while the preview is supposed to stand still. A pause that only sets its flag and leaves the player running would satisfy those lines, and the later wait for `TimeText() != pausedAt` would be satisfied as well.

The new lines read the paused second, wait three seconds and require the label to be at most one second further on. With a paused label of 00:00:01, a player that keeps running shows about 00:00:04 after the wait and fails, while one that really pauses shows 00:00:01 or, after a late refresh, 00:00:02. I allow that one second because the label may still catch up with the moment of the pause. Demanding an identical text could fail for a correct pause.

Reading `pausedAt` after this wait also makes the resume check stronger. At present a late refresh of the label can change the text without any playing after the resume. Once the label has settled, a change means that time moves again. I also note the picture count before resuming and wait for it to grow, since a running clock alone does not show that the picture resumes.

The first test has a different weakness. It waits for a label of at least 1 s and then for `IsPreviewPlaying` to become false, and it treats that as the end of the clip. A preview that breaks off just after its first second passes today. The clip has 3 s and 75 pictures, so the test now waits for the label to reach 2 s and requires at least 70 pictures after the stop. The few pictures of slack leave room for some that a busy machine drops, and each test has its own window, so the count belongs to this one preview.

The stop checks look only at the instant after the action. If the surface is cleared while the player or the device session still hands over pictures, `CurrentFrame` is null at that instant and holds a picture again shortly afterwards. I add `VerifyAreaStaysBare`, which checks for a null picture, waits 500 ms and checks again, along with `IsPreviewPlaying`. The file stops and both live picture stops use it, since a late picture is just as wrong in each of them.

For that helper I considered comparing `FrameCount` before and after the wait. However, `PresentFrame` also accepts a null image to clear the area, and the count covers whatever is handed over, so a harmless late clear might make such a check fail. What the user sees is whether the area is bare, so I test exactly that. I call the helper last in each place, because an assertion that fails inside a helper returns only from the helper.

The refused login waits for the tool tip to read `FMT_Play`. The button probably shows that text before the click as well, so the wait can end at once, and the remaining checks for no playing, no pictures and no message also hold if the click does nothing. Requiring `FMT_Stop` straight after the click shows that the device was asked. `StartStream` is documented to give its answer later, so the refusal cannot have arrived by the time the click returns.

These checks cost some running time: three seconds for the pause and half a second for each stop. I accept that, because proving that something does not happen needs a wait. The only wait that becomes shorter is the one after the seek, and it has to be shorter than plain playing to mean anything. The existing assertions keep their conditions, apart from that time limit, and I need no further include.

@@ -79,13 +79,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->DisplayPage()->CurrentFrame().isNull(), kBoundMs);
     }
 
+    // The area is bare at once after a stop and stays so: a player or device session that still
+    // ran would hand over its next pictures during the wait.
+    void VerifyAreaStaysBare()
+    {
+        constexpr int kLatePictureMs = 500;
+        QVERIFY(m_dlg->DisplayPage()->CurrentFrame().isNull());
+        QTest::qWait(kLatePictureMs);
+        QVERIFY(m_dlg->DisplayPage()->CurrentFrame().isNull());
+        QVERIFY(!m_dlg->IsPreviewPlaying());
+    }
+
     void VerifyPreviewOff()
     {
         QVERIFY(!m_dlg->IsPreviewPlaying());
         QCOMPARE(TimeText(), QStringLiteral("00:00:00/00:00:00"));
         QCOMPARE(Find<QSlider>("SliderPlayProgress")->maximum(), 0);
-        QVERIFY(m_dlg->DisplayPage()->CurrentFrame().isNull());
-        QCOMPARE(PlayTip(), GetLanguageText("FMT_Play"));
+        QCOMPARE(PlayTip(), GetLanguageText("FMT_Play"));
+        VerifyAreaStaysBare();
     }
 
     void AddStreamRow(const STREAM_ITEM_INFO& task)
@@ -105,8 +116,12 @@
         QCOMPARE(Find<QSlider>("SliderPlayProgress")->maximum(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(LabelSeconds(TimeText()) >= 1, kBoundMs);
         QVERIFY(Find<QSlider>("SliderPlayProgress")->value() >= 2000 / 3 - 1);
-        // At its end the preview stops by itself and the area is bare again.
+        // At its end, not before, the preview stops by itself and the area is bare again: the
+        // clip has 3 s and 75 pictures.
+        QTRY_VERIFY_WITH_TIMEOUT(LabelSeconds(TimeText()) >= 2, kBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsPreviewPlaying(), kBoundMs);
+        QVERIFY2(m_dlg->DisplayPage()->FrameCount() >= 70,
+                 qPrintable(QString::number(m_dlg->DisplayPage()->FrameCount())));
         VerifyPreviewOff();
     }
 
@@ -119,7 +134,15 @@
         QVERIFY(m_dlg->IsPreviewPaused());
         QCOMPARE(PlayTip(), GetLanguageText("FMT_Play"));
         auto* slider = Find<QSlider>("SliderPlayProgress");
+
+        // The pause holds the time. The label may still catch up with the moment of the pause,
+        // by a second at most; three seconds of playing would move it further.
+        const int pausedSecond = LabelSeconds(TimeText());
+        QTest::qWait(3000);
+        QVERIFY(m_dlg->IsPreviewPaused());
+        QVERIFY2(LabelSeconds(TimeText()) <= pausedSecond + 1, qPrintable(TimeText()));
         const QString pausedAt = TimeText();
+        const uint64_t shownAtPause = m_dlg->DisplayPage()->FrameCount();
 
         // A step or two from the played position is the tick's own move: no seek.
         slider->setValue(slider->value() + 2);
@@ -127,11 +150,15 @@
         QVERIFY(!m_dlg->IsPreviewPaused());
         QCOMPARE(PlayTip(), GetLanguageText("FMT_Pause"));
         QTRY_VERIFY_WITH_TIMEOUT(TimeText() != pausedAt, kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dlg->DisplayPage()->FrameCount() > shownAtPause, kBoundMs);
         QVERIFY2(LabelSeconds(TimeText()) < 10, qPrintable(TimeText()));
 
-        // Three quarters of the way: the preview goes on from 15 s.
+        // Three quarters of the way: the preview goes on from 15 s. Playing alone gets there too,
+        // so the wait is shorter than that takes, by three seconds because the label drops the
+        // fraction and may be a little behind the player.
+        const int seekWaitMs = (15 - 3 - LabelSeconds(TimeText())) * 1000;
         slider->setValue(1500);
-        QTRY_VERIFY_WITH_TIMEOUT(LabelSeconds(TimeText()) >= 15, kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LabelSeconds(TimeText()) >= 15, seekWaitMs);
         Click("BtnStopPlay");
         VerifyPreviewOff();
     }
@@ -159,7 +186,7 @@
             Click("BtnDeleteItem");
         }
         QVERIFY(!m_dlg->IsPreviewPlaying());
-        QVERIFY(m_dlg->DisplayPage()->CurrentFrame().isNull());
+        VerifyAreaStaysBare();
     }
 
     // An encrypted recording whose key the row holds plays in the preview.
@@ -244,7 +271,8 @@
         Click("BtnPlay");
         QVERIFY(!m_dlg->IsPreviewPlaying());
         QCOMPARE(PlayTip(), GetLanguageText("FMT_Play"));
-        QVERIFY(m_dlg->DisplayPage()->CurrentFrame().isNull());
+        // The device goes on sending; none of it may reach the area any more.
+        VerifyAreaStaysBare();
     }
 
     void streamPreviewStopsOnTheFileTab()
@@ -256,8 +284,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_dlg->DisplayPage()->FrameCount() > 0, kBoundMs);
         Click("BtnLocalFile");
         QVERIFY(!m_dlg->IsPreviewPlaying());
-        QVERIFY(m_dlg->DisplayPage()->CurrentFrame().isNull());
-        QCOMPARE(PlayTip(), GetLanguageText("FMT_Play"));
+        QCOMPARE(PlayTip(), GetLanguageText("FMT_Play"));
+        VerifyAreaStaysBare();
     }
 
     void aRefusedLoginShowsNothingAndNoMessage()
@@ -267,6 +295,8 @@
         AddStreamRow(peer.Task(m_dir->filePath("out/"), "wrong"));
         devicetest::MessageBoxCatcher catcher;
         Click("BtnPlay");
+        // The device is really asked: the button offers Stop until the refusal arrives.
+        QCOMPARE(PlayTip(), GetLanguageText("FMT_Stop"));
         QTRY_COMPARE_WITH_TIMEOUT(PlayTip(), GetLanguageText("FMT_Play"), kBoundMs);
         QVERIFY(!m_dlg->IsPreviewPlaying());
         QCOMPARE(m_dlg->DisplayPage()->FrameCount(), uint64_t(0));
